The host tests check the 93 parameters at their positions, but nothing checks that the IDs a VST3 host receives differ from one another. Those IDs are hashes, so two different ID strings could end up with the same one, and a project's automation would then have one target for two parameters. Please cover this for the 93 parameters and the bypass, with failures naming both parameters involved.

The host does not see our ID strings. It sees the result of vst3Id, which is the string's hash masked with 0x7fffffff and printed as a decimal number. The test TheHostSeesAll93InOrderWithTheirIdsNamesLabelsGroupsStepsAndDefaults probably compares each parameter with its own expected entry. Such a comparison says nothing about how two entries relate. If two ID strings hash to the same number, each parameter still matches its expectation, although the host can no longer tell the two apart.

Today's short IDs give separate values: "2" becomes 50, "3" becomes 51 and "10" becomes 1567. The hash multiplies by 31 per character, so a collision needs nothing exotic. "Aa" and "BB" both give 2112. If a later change gave two parameters those ID strings and recorded both in the expected table, a comparison by position would accept 2112 twice. With the new test, the first 2112 goes into firstWithId, the second emplace returns false for isNew, and the expectation fails. With 50, 51 and 1567, every emplace succeeds and the test passes.

I want this as a separate test, placed before the long one, because it asks a different question and its failure should read differently. It loads the plug-in through the same BundleSandbox and loadPlugin calls, so it examines the IDs that the host actually receives. Checking only the expected strings would be cheaper, but it would miss the bypass, whose ID does not come from that table. A std::set would also detect a repeat, but it could not say who held the ID first. A std::map from ID to name can, and that matters because the original string cannot be read back from a hash. The file needs the <map> header for it.

The range is positions 0 to 93 inclusive: 93 parameters, then the bypass. ASSERT_GT on the list size keeps the last index valid, and the dynamic_cast is asserted before the ID is read. I leave any parameters after the bypass out of the check, because their IDs are not ours to choose. The name limit of 100 should be ample for the failure message, and the names play no part in the comparison. Two parameters with the same name and different IDs therefore still pass, which is right, since automation depends on the ID.

A repeated ID is reported with EXPECT_TRUE and not with an assertion that stops the test, so one run lists each collision in the range. If three parameters shared an ID, the second and the third would each be reported against the first, because emplace leaves the existing entry in place. The plug-in itself needs no change. The current IDs should already be distinct, so the test guards against parameters added or renumbered later.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -83,6 +84,33 @@
     return all;
 }
 
+// A project finds the target of its automation by the host's ID. That ID is a 31-bit hash of the
+// ID string, so two different ID strings can still end up with the same one, and the host would
+// then have a single target for two parameters. Comparing each ID with its own expectation does
+// not show this.
+TEST(HostParameters, NoTwoOfThe93AndTheBypassShareAnId)
+{
+    kovwin::host::BundleSandbox sandbox;
+    auto plugin = kovwin::host::loadPlugin(sandbox.bundle());
+    ASSERT_NE(plugin, nullptr);
+    const auto& parameters = plugin->getParameters();
+    // Positions 0 to 92 hold the 93 parameters, and position 93 holds the bypass.
+    ASSERT_GT(parameters.size(), 93);
+
+    // Each ID met so far, with the name of the first parameter that has it.
+    std::map<juce::String, juce::String> firstWithId;
+    for (int i = 0; i <= 93; ++i) {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameters[i]);
+        ASSERT_NE(hosted, nullptr);
+        const auto id = hosted->getParameterID();
+        const auto name = hosted->getName(100);
+        const auto [first, isNew] = firstWithId.emplace(id, name);
+        // The message names both parameters, because the ID string cannot be read back from its
+        // hash.
+        EXPECT_TRUE(isNew) << "\"" << first->second << "\" and \"" << name << "\" share the ID " << id;
+    }
+}
+
 TEST(HostParameters, TheHostSeesAll93InOrderWithTheirIdsNamesLabelsGroupsStepsAndDefaults)
 {
     kovwin::host::BundleSandbox sandbox;
